Both Swiss VAT report dialogs let the user confirm a period whose start date lies after its end date. Such a range contains no day, so the report it leads to is wrong or empty, and nothing in the dialog explains why. While the selected period is reversed, the OK button should be unavailable and its tooltip should show the offending period. As soon as the user corrects the dates, OK should be available again. This must also hold when a dialog opens with a reversed period. One-day periods, open-ended periods and the whole-period choice must stay acceptable.

The `DlgIvaCh` constructor creates a `TabSelezionaPeriodo` over `m_periodo`, adds it with `AddTabUsingTitle`, and ends there. Nothing in it relates the start of the period to its end. In `ModificaParametriASaldo` the situation is the same: the requested rates are locked, then `exec` runs, and any result other than `Accepted` returns false. The only conditions applied before the dialog is shown concern the rates, never the dates.

The period page does not close this gap either. It is documented as always valid, and its dates can be typed as well as picked from a list. A reversed range therefore passes the usual page validation of the tab dialog. A reversed range contains no day, so a VAT return built on it is probably empty, and the user has no hint that the dates are the cause.

Take a start of `20240701` and an end of `20240331`. At present the constructor leaves OK as the base dialog set it up, so the user can confirm this range. With the new check, the text `20240701` compares greater than `20240331`, OK is disabled, and its tooltip says that this period begins after it ends. If the user then changes the end to `20240930`, the comparison is false, OK is enabled again and the earlier tooltip returns.

I compare the values of `GetDataInizio` and `GetDataFine` as texts. Both are year-month-day texts without separators, so their text order is the order of the days, and the period record itself compares dates in this way. Both getters return an empty text while no period is selected, so the whole-period choice passes even if old dates remain in the record. An open start or an open end is also empty and passes. The comparison is strict, so `20240331` to `20240331` stays a valid one-day period.

One alternative is to test the period after `exec` returns, show a message box and run the dialog again. That closes the dialog before the user learns of the mistake, and then makes it reappear. It would also add a second modal window outside the common dialog base, which pauses the progress service while its loop runs. Swapping the two dates silently would be worse, because a mistyped year would become a long range that looks plausible. Disabling OK keeps the user next to the dates that need correcting.

The page keeps its record current with every change the user makes and announces each change through `periodoChanged`, so that signal is the natural trigger. A single helper connects it to the OK button and also evaluates the period once immediately, which covers a reversed period that was already stored when the dialog opens. I expect the page to update the record before it emits the signal, but this should be checked, since the opposite order would leave the button one change behind.

In `DlgIvaCh` the helper can use the inherited `buttonBox`, `m_tabPeriodo` and `m_periodo` directly. The flat-rate dialog keeps its page private and its button box protected, so `ModificaParametriASaldo` looks both up with `findChild` and passes `edited.periodo`. This avoids any change to the class interfaces. The tooltip matters most in this dialog, because the user may be on the rates page when OK goes grey. For that reason the text names the period through `GetTestoPeriodo` instead of only saying that something is invalid.

Lifetime needs some attention, because the connection holds a pointer to the period record. In the flat-rate function `edited` is declared before `dialog`, so it is destroyed after it, and I want a comment there to protect that order. In `DlgIvaCh` the page already works through a raw pointer on the same record, so the connection adds no new kind of dependency. The button is the context object of the connection, which means that the connection ends with the button. If the page or the OK button is not found, the helper does nothing and the dialog works as it does today.

The check acts on the button and not on `accept`, so code that calls `accept` directly still gets the present result, and so does a page that closes its dialog by itself. A test should build `DlgIvaCh` with a reversed period and expect a disabled OK button with a non-empty tooltip. It should then correct the dates through the page and expect the button to be enabled. Further cases should cover a one-day period, an open end and no selected period. The flat-rate dialog needs the same reversed case, with one rate locked, to show that the locks and the date check do not disturb each other.

@@ -2,7 +2,8 @@
  * Runs the two Swiss VAT report dialogs modally and hands the edited values back to the caller
  * only when the dialog is accepted. For the effective method the dialog holds its own copy of the
  * period, which its page edits and GetPeriodo returns. For the flat-rate method the copy is made
- * outside the dialog, and the requested rates are locked before it is shown.
+ * outside the dialog, and the requested rates are locked before it is shown. In both dialogs the
+ * OK button is disabled while the selected period starts after its end.
  */
 #include "dlgivach.h"
 
@@ -14,6 +15,46 @@
 #include "tabselezionaperiodo.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+namespace {
+
+// The dates are CDate texts, whose text order is the order of the days. An open start or end, and
+// both dates while no period is selected, read as empty: such a period is never reversed.
+bool PeriodoInvertito(const DatiSelezionaPeriodo &period)
+{
+    const QString start = period.GetDataInizio();
+    const QString end = period.GetDataFine();
+    return !start.isEmpty() && !end.isEmpty() && start > end;
+}
+
+// Keeps OK disabled while the period edited by the page is reversed, with the reason as the
+// button's tooltip. The page itself accepts any dates. The period must outlive the page.
+void BloccaOkSePeriodoInvertito(QDialogButtonBox *buttons, TabSelezionaPeriodo *page,
+                                const DatiSelezionaPeriodo *period)
+{
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !page)
+        return;
+    const QString normalTip = ok->toolTip();
+    const auto update = [ok, period, normalTip]() {
+        const bool reversed = PeriodoInvertito(*period);
+        ok->setEnabled(!reversed);
+        if (reversed) {
+            ok->setToolTip(
+                QCoreApplication::translate("DlgIvaCh", "The period %1 begins after it ends")
+                    .arg(period->GetTestoPeriodo()));
+        } else {
+            ok->setToolTip(normalTip);
+        }
+    };
+    QObject::connect(page, &TabSelezionaPeriodo::periodoChanged, ok, update);
+    // The stored period may already be reversed when the dialog opens.
+    update();
+}
+
+} // namespace
 
 DlgIvaCh::DlgIvaCh(const DatiSelezionaPeriodo &period, const DatiSelezionaPeriodo &bounds,
                    IReportPlugin *plugin, QWidget *parent)
@@ -26,6 +67,7 @@
     // already created.
     m_tabPeriodo = new TabSelezionaPeriodo(m_periodo.get(), bounds, this);
     AddTabUsingTitle(m_tabPeriodo);
+    BloccaOkSePeriodoInvertito(buttonBox, m_tabPeriodo, m_periodo.get());
 }
 
 // Defaulted here because the header only forward-declares DatiSelezionaPeriodo, and unique_ptr
@@ -65,7 +107,8 @@
                                                    QWidget *parent)
 {
     // The period page fills open dates as soon as it is built: a cancelled dialog must
-    // leave the caller's record as it was.
+    // leave the caller's record as it was. Declared before the dialog, because the pages and the
+    // check of the OK button read the copy as long as the dialog exists.
     ResocontoIvaChASaldoParam edited = parameters;
     DlgIvaChASaldo dialog(plugin, &edited, bounds, parent);
     using Blocca = void (DlgIvaChASaldo::*)();
@@ -78,6 +121,10 @@
         if (locked[i])
             (dialog.*locks[i])();
     }
+    // The dialog keeps its period page and its button box to itself, so they are looked up
+    // among its children.
+    BloccaOkSePeriodoInvertito(dialog.findChild<QDialogButtonBox *>(),
+                               dialog.findChild<TabSelezionaPeriodo *>(), &edited.periodo);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     parameters = edited;
